The link layer can leave its owner with a wrong picture once a link goes down or fails to come up. After the link thread has ended, GetLinkState can still report 1, and a task the shared loop never began stays TASK_BUSY. A failed Connect on an open link leaves the old state standing. An owner's Connect is lost when automatic reconnection is off. DisconnectAndWait, and the stop before destruction, overlook a link that is open but not yet Connected; DisconnectAndWait also overlooks one still connecting. Owners poll these values, so they must settle correctly.

The owner of a link learns about it by polling, so the flags behind GetLinkState and the task state have to reach a final value whenever the link thread stops working on something. I find several places where they do not. They share one cause: the code treats Connected as the whole state of the link, while the link is also described by LinkOpen, m_connecting, the request flags and TaskPending.

The clearest case is the end of RunLinkLoop. After the loop it calls LinkClose and clears Connected, and that is all. LinkOpen keeps whatever value it had, and a ConnectReq that arrived too late stays set. GetLinkState returns 2 for Connected and otherwise 1 if ConnectReq, m_connecting or LinkOpen is set. A closed link whose thread is gone can therefore look like one that is just coming up.

With values: a link is up, so Connected and LinkOpen are both true, and the thread is asked to end before any disconnection is taken. The present lines leave Connected false and LinkOpen true, and GetLinkState returns 1 from then on. An owner that waits while the state is 1 never gets out. With the new lines LinkOpen is false as well, and GetLinkState returns 0.

Clearing the flags at the end of the loop is not enough by itself, because an owner can call Connect after the thread has ended. That sets ConnectReq with no thread left to take it. So GetLinkState also asks Finished() after the Connected check and returns 0 when the thread has ended. I put it behind the Connected check so that the answer 2 comes about exactly as it does now. The check also helps a link that runs its own loop instead of RunLinkLoop, which the TCP/IP link probably does.

I still drop the untaken requests inside RunLinkLoop. An Execute may have work left after the loop returns, and Finished() presumably becomes true only after that. Both request flags and both order numbers are reset together under m_requestMutex, because the rest of the class relies on a flag and its number agreeing.

The same loop end forgets the task. TaskPending means that a task was handed over and not begun, and its state is then TASK_BUSY. If the loop ends first, nobody changes that state again. I take the flag with exchange(false) and, if it was set, store TASK_SEND_FAILED. That is the truthful value, since nothing was sent. A task handed over after this point is a different matter: StartTask belongs to the owner-side base class, so refusing it there would be separate work.

The connection branch of the loop sets LinkOpen when LinkConnect returns 0 and does nothing otherwise. That is fine for a first attempt, but an owner may call Connect on a link that is already up. LinkConnect is documented as returning 0 when the link is up, so any other result means it is not. Today Connected and LinkOpen then stay true, GetLinkState keeps answering 2, and a task would still be tried on the dead link. Clearing both in an else branch fixes that, and it happens before m_connecting is cleared, so the state goes from its old value to 0 with at most a brief 1 in between.

RequestReconnect assigns its argument to ConnectReq without looking at who asked for the pending connection. The TCP/IP link passes ReconnectEnb to it, so the argument is false whenever automatic reconnection is switched off. Suppose an owner calls Connect and gets order number 5, so ConnectReq is true and m_connectSeq is 5. If RequestReconnect(false) follows before the loop takes the request, ConnectReq becomes false and the owner's connection never starts, while the number 5 is left behind.

With the new condition, ConnectReq is assigned only if enable is true or m_connectSeq is 0. In the example neither holds, so ConnectReq stays true and the next pass can take it. With no owner's request pending, m_connectSeq is 0 and false still clears an automatic request. I considered returning early for any nonzero number, but letting true through keeps that path as it is, and setting a flag that is already set does no harm.

DisconnectAndWait waits only while Connected is true. If the loop is in the middle of LinkConnect, Connected is usually still false, so the call returns at once while the carrier may be opening. The same happens for a carrier that is open but has not had the ping that sets Connected. The wait now also covers m_connecting and LinkOpen. The price is that the caller may be held for the rest of a connection attempt, which is what the name of the function promises.

The order of the reads matters here. The loop sets LinkOpen first and clears m_connecting afterwards. If I read LinkOpen first, it could be false, the loop could then finish connecting, and m_connecting would be false too, so the wait would end with the link open. Reading m_connecting first rules that out: once it is false, a successful connection already shows in LinkOpen. A suspended thread carries out nothing, so DisconnectAndWait leaves the request pending and returns.

StopAndWait has the same gap for an open link that is not Connected yet: it goes on to Terminate, and the loop may end before it carries out the disconnection. It now waits for LinkOpen as well. I deliberately leave m_connecting out there, because Terminate follows directly and probably cuts an attempt shorter than the request alone. That also keeps destruction from waiting any longer in this case than it does now.

Both waits would now repeat the same sleep loop around a longer condition, so I move the loop into a small file-local template that takes the condition. It need not become a member function, since that would need a declaration in the class, and each caller's lambda can read the protected flags anyway. Finished() stays part of both conditions, so a thread that ends by another route releases the waiter.

Tests should use a fake link whose LinkConnect can be held and made to fail. They should check that the state is 0 after the thread ends, also when Connect is called afterwards, and that a task left pending at the end becomes TASK_SEND_FAILED. A failed second Connect must give 0, and an owner's Connect must survive RequestReconnect(false) while an automatic request is still cleared by it. Finally, DisconnectAndWait called during a held LinkConnect must return only after the link is down, and on a suspended link it must return at once.

@@ -7,6 +7,14 @@
 
 static const QString kCommCat = QStringLiteral("COMM");
 
+// Sleeps in steps of 1 ms for as long as `holds` returns true.
+template <class Condition>
+static void PollWhile(Condition holds)
+{
+    while (holds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TCommLayer::TCommLayer(bool createSuspended)
     : TLinkOwnerSide(createSuspended)
 {
@@ -20,12 +28,13 @@
 
 void TCommLayer::StopAndWait()
 {
-    // A thread that ended (or never ran) has cleared Connected; only a running
-    // loop needs the disconnect to be carried out before it is stopped.
+    // A thread that ended (or never ran) has no link left; only a running loop
+    // needs the disconnect to be carried out before it is stopped. An open
+    // carrier counts even while no ping has set Connected yet. A connection
+    // still under way is not waited for: it is stopped together with the loop.
     if (!Suspended() && !Finished()) {
         Disconnect();
-        while (Connected.load() && !Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollWhile([this] { return (LinkOpen.load() || Connected.load()) && !Finished(); });
     }
     Terminate();
     WakeLoop();
@@ -35,9 +44,12 @@
 void TCommLayer::RequestReconnect(bool enable)
 {
     // An automatic request leaves the order number alone: it is 0 unless an
-    // owner's Connect is still pending, which then keeps its own place.
+    // owner's Connect is still pending, which then keeps its own place. Such a
+    // Connect is not taken back either when reconnection is switched off:
+    // `enable` false clears an automatic request only.
     std::lock_guard<std::mutex> lock(m_requestMutex);
-    ConnectReq = enable;
+    if (enable || m_connectSeq.load() == 0)
+        ConnectReq = enable;
 }
 
 TCommLayer::LinkRequest TCommLayer::TakeLinkRequest()
@@ -105,6 +117,10 @@
 {
     if (Connected.load())
         return 2;
+    // A thread that has ended brings no link up any more: a request it never
+    // took must not look like a connection under way.
+    if (Finished())
+        return 0;
     if (ConnectReq.load() || m_connecting.load() || LinkOpen.load())
         return 1;
     return 0;
@@ -133,8 +149,16 @@
 void TCommLayer::DisconnectAndWait()
 {
     Disconnect();
-    while (Connected.load() && !Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A suspended thread has no link up and takes the request once it starts.
+    if (Suspended())
+        return;
+    // The link is down only when no connection is under way and the carrier is
+    // closed; Connected alone misses a link that is just coming up.
+    // m_connecting is read first: the loop sets LinkOpen before it clears
+    // m_connecting, so a connection that has just succeeded is not overlooked.
+    PollWhile([this] {
+        return (m_connecting.load() || LinkOpen.load() || Connected.load()) && !Finished();
+    });
 }
 
 int TCommLayer::GetPacketHeader(const uint8_t* buffer, packet_desc_t* out)
@@ -248,8 +272,14 @@
     while (!Terminated()) {
         const LinkRequest request = TakeLinkRequest();
         if (request == LinkRequest::Connect) {
-            if (LinkConnect() == 0)
+            if (LinkConnect() == 0) {
                 LinkOpen = true;
+            } else {
+                // The link may have been up before this attempt; now it is
+                // not, and neither the owner nor a task may take it for open.
+                Connected = false;
+                LinkOpen = false;
+            }
             m_connecting = false;
         } else if (request == LinkRequest::Disconnect) {
             LinkDisconnect();
@@ -277,6 +307,20 @@
     }
     LinkClose();
     Connected = false;
+    LinkOpen = false;
+    {
+        // Requests the loop did not take any more are dropped with it, each
+        // flag together with its order number.
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        ConnectReq = false;
+        m_connectSeq = 0;
+        DisconnectReq = false;
+        m_disconnectSeq = 0;
+    }
+    // A task handed over but never begun is answered here; its owner would
+    // poll a busy state for ever otherwise.
+    if (TaskPending.exchange(false))
+        TaskState = TASK_SEND_FAILED;
 }
 
 int TCommLayer::PingProc()
